The code behind the report's placeholders repeats itself. The rule that lets a hand-made accusative also serve as the genitive is written once for names and again for positions, so a correction to one can miss the other. The case placeholders of the superior and the employee come from a macro that hides the table entries, and the "+" marks for duties and grades restate their condition or arguments in each entry. I want the rule and the mark conditions stated once, and the case placeholders readable as ordinary table entries without a macro. Compiled documents must stay exactly as they are.

The part of the report code that turns a person into placeholder text has two functions with the same core. `NamePart` gets the six forms of one name part from `CorrectedNameForms`, picks the form of the requested case, and replaces it with the stored accusative under a certain condition. `PositionIn` does the same with `CorrectedPositionForms` and `PositionAccusative`. Only the source of the forms and the stored accusative differ.

The shared condition is not trivial. It applies only when the requested case is the genitive, the stored accusative is not empty and differs from the computed genitive, and the computed accusative equals the computed genitive. The reason for it is given only in the comment above `NamePart`; the copy in `PositionIn` has no explanation. Anyone adjusting the rule has to know that the second copy exists, and nothing would point out a half-made change.

The table has a related problem. `KADROTCH_CASE_PLACEHOLDERS` expands to three entries, each with its own lambda, and `HeaderPlaceholders` invokes it eight times, for two people in four cases. An invocation passes three names whose meaning depends on their order, and the final entry of the macro is split oddly across braces. The table is declared with 61 entries, but a reader cannot count them without expanding the macro mentally.

I start with the rule, since it is the part most likely to drift. A function `FormIn` takes the six forms, the stored accusative and the case, and keeps the body of `NamePart` from the choice of `form` onwards. The explanatory comment moves with it and now says that it covers a name part or a position. `PositionIn` becomes a single call to `FormIn`.

For names, `NameIn` currently passes the nominative, the accusative, the part, the sex, the case and the corrections three times over. A small local lambda can take a pointer to a member of `TIdent` and the matching `TNamePart`, and read the same member from both `Nominative` and `Accusative`. That also makes it impossible to pair the nominative surname with, say, the accusative first name within one call. The braced return still evaluates surname, first name and patronymic in that order.

Take a man whose nominative surname is Дубок, with Дубка stored as the accusative and no corrections, and suppose the rules give Дубока for both genitive and accusative. Today `NamePart` sees a genitive request, a stored accusative that is not empty and differs from Дубока, and equal computed forms, so it returns Дубка. `FormIn` receives the same forms and the same stored accusative and returns Дубка too. If the dative is requested, the first test fails in both versions and the computed dative is returned unchanged.

A woman's surname such as Иванова shows why the last comparison has to stay. Its genitive is Ивановой and its accusative is Иванову, so the computed forms differ, and a stored accusative never replaces the genitive. I keep that comparison as it is rather than testing the sex, because a position has no sex of its own here and the equality of the two forms works for both kinds of word.

For the table, each `Value` is a plain function pointer taking the report data, so whatever replaces the macro must convert to one. A lambda that captures the person and the case would not convert, and changing the type of `Value` would reach beyond this code. Function templates fit: with the person and the case as template arguments, `FullNameOf`, `ShortNameOf` and `PositionOf` are ordinary functions of the report data once instantiated.

The person is a pointer to a member of `TReportData`, under the alias `TReportPerson`, with the constants `kBoss` and `kWorker` for the two people. An enumeration would need a function to map it back to a field, which is an extra step with no gain. The member pointer lets the body read `d.*Person` directly, and the language already used here, with its `consteval` literals, accepts such constants as template arguments.

The eight invocations then become 24 written-out entries. That makes the table longer, but each line now says which placeholder it is, which kind of value it takes, whose value and in which case. I considered building the entries in a loop from prefixes, but the names are not regular: `BOSSGIDENT_HERE` stands against `GENIDENT_HERE`, while the position is `GWORKPLACE_HERE`. Spelled-out names can also be searched for and compared with a template.

The order of entries must not move. The table's contract is that where one name holds another, the longer one comes first, and `AssembleReport` makes its passes in table order. `BOSSGWORKPLACE_HERE` contains `GWORKPLACE_HERE`, so putting the employee's entries first could let the shorter name match inside the longer one. I therefore keep the superior's four cases ahead of the employee's, and within each case the sequence of full name, short name and position that the macro produces.

The marks are the same kind of repetition on a smaller scale. `EVAL1_HERE` to `EVAL3_HERE` each spell out that marks are wanted and that the duties' choice equals a number. `FLAG1_HERE` to `FLAG4_HERE` each wrap `GradeMark` in a lambda whose only job is to supply a column. `DutyMark` and `GradeMark` as templates on that number state each condition once, and the entries carry only the number.

With `Marks` true and a choice of 2, the present entries give nothing, "+" and nothing for the three duties placeholders, and `DutyMark<1>`, `DutyMark<2>` and `DutyMark<3>` give the same. For a sheet row with "Y" in column 4 and "N" in columns 2, 3 and 5, only `FLAG3_HERE` gives "+", both through the lambda passing 4 and through `GradeMark<4>`. With `Marks` false, every one of these is empty before and after. The offset between flag number and column, 1 to 2 through 4 to 5, is the easiest thing to get wrong, so I carry it over literally.

Nothing changes for callers: the two tables keep their types, sizes, names and order, and the helpers are internal. Existing report tests that compare whole documents probably cover most of this. The cases worth pinning down are a stored accusative that differs from the rule's form for a man's name and for a position, a woman's name where it must not replace the genitive, one name from each of the eight person and case pairs, and each mark with `Marks` on and off.

@@ -33,12 +33,10 @@
 
 std::string Plus(bool set) { return set ? "+" : ""; }
 
-// One part of a person's name in a case, from the nominative and the
-// corrections. A man's accusative is his genitive, so a hand-made accusative
-// stands for both.
-std::string NamePart(const std::string& nominative, const std::string& accusative, TNamePart part,
-                     bool female, TCase grammaticalCase, const TCorrections& corrections) {
-  const auto forms = CorrectedNameForms(nominative, part, female, corrections);
+// The form of a case out of the six forms of a name part or a position. A
+// man's accusative is his genitive, so a hand-made accusative stands for both.
+std::string FormIn(const std::array<std::string, 6>& forms, const std::string& accusative,
+                   TCase grammaticalCase) {
   const std::string& form = forms[static_cast<std::size_t>(grammaticalCase)];
   if (grammaticalCase == TCase::Genitive && !accusative.empty() && accusative != form &&
       forms[static_cast<std::size_t>(TCase::Accusative)] == form)
@@ -48,12 +46,13 @@
 
 TIdent NameIn(const TReportData& d, const TIdentFile& person, TCase grammaticalCase) {
   const bool female = person.Sex == 1;
-  return {NamePart(person.Nominative.Surname, person.Accusative.Surname, TNamePart::Surname, female,
-                   grammaticalCase, d.Corrections),
-          NamePart(person.Nominative.FirstName, person.Accusative.FirstName, TNamePart::FirstName,
-                   female, grammaticalCase, d.Corrections),
-          NamePart(person.Nominative.Patronymic, person.Accusative.Patronymic,
-                   TNamePart::Patronymic, female, grammaticalCase, d.Corrections)};
+  const auto form = [&](std::string TIdent::*field, TNamePart part) {
+    return FormIn(CorrectedNameForms(person.Nominative.*field, part, female, d.Corrections),
+                  person.Accusative.*field, grammaticalCase);
+  };
+  return {form(&TIdent::Surname, TNamePart::Surname),
+          form(&TIdent::FirstName, TNamePart::FirstName),
+          form(&TIdent::Patronymic, TNamePart::Patronymic)};
 }
 
 // «Иванову И.И.»: the surname in the case, then the initials.
@@ -63,22 +62,30 @@
 }
 
 std::string PositionIn(const TReportData& d, const TIdentFile& person, TCase grammaticalCase) {
-  const auto forms = CorrectedPositionForms(person.Position, d.Corrections);
-  const std::string& form = forms[static_cast<std::size_t>(grammaticalCase)];
-  if (grammaticalCase == TCase::Genitive && !person.PositionAccusative.empty() &&
-      person.PositionAccusative != form &&
-      forms[static_cast<std::size_t>(TCase::Accusative)] == form)
-    return person.PositionAccusative;
-  return form;
-}
-
-// The placeholders of a person in one case: full name, short name and position.
-#define KADROTCH_CASE_PLACEHOLDERS(field, grammaticalCase, fullName, shortName, position)         \
-  {fullName, [](const TReportData& d) { return Joined(NameIn(d, d.field, grammaticalCase)); }},   \
-      {shortName, [](const TReportData& d) { return ShortNameIn(d, d.field, grammaticalCase); }}, \
-  {                                                                                               \
-    position, [](const TReportData& d) { return PositionIn(d, d.field, grammaticalCase); }        \
-  }
+  return FormIn(CorrectedPositionForms(person.Position, d.Corrections), person.PositionAccusative,
+                grammaticalCase);
+}
+
+// The person of the report a placeholder is about.
+using TReportPerson = TIdentFile TReportData::*;
+constexpr TReportPerson kBoss = &TReportData::Boss;
+constexpr TReportPerson kWorker = &TReportData::Worker;
+
+// The placeholder values of a person in one case: full name, short name and position.
+template <TReportPerson Person, TCase Case>
+std::string FullNameOf(const TReportData& d) {
+  return Joined(NameIn(d, d.*Person, Case));
+}
+
+template <TReportPerson Person, TCase Case>
+std::string ShortNameOf(const TReportData& d) {
+  return ShortNameIn(d, d.*Person, Case);
+}
+
+template <TReportPerson Person, TCase Case>
+std::string PositionOf(const TReportData& d) {
+  return PositionIn(d, d.*Person, Case);
+}
 
 std::string Feminine(std::uint8_t sex) { return sex == 1 ? std::string("а"_cp) : std::string(); }
 
@@ -101,8 +108,16 @@
   return out;
 }
 
-std::string GradeMark(const TStringMatrix& sheet, int row, int col, bool marks) {
-  return Plus(marks && sheet.Cell(col, row) == "Y");
+// The "+" at one choice of the fulfilment of duties.
+template <int Choice>
+std::string DutyMark(const TReportData& d) {
+  return Plus(d.Marks && d.Duties.Choice == Choice);
+}
+
+// The "+" in one grade column of the sheet.
+template <int Col>
+std::string GradeMark(const TStringMatrix& sheet, int row, bool marks) {
+  return Plus(marks && sheet.Cell(Col, row) == "Y");
 }
 
 // Ranges [first, second) of a text that were inserted during the compilation.
@@ -319,22 +334,30 @@
 }  // namespace
 
 const std::array<THeaderPlaceholder, 61> HeaderPlaceholders = {{
-    KADROTCH_CASE_PLACEHOLDERS(Boss, TCase::Genitive, "BOSSGIDENT_HERE", "BOSSGSIDENT_HERE",
-                               "BOSSGWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Boss, TCase::Dative, "BOSSDIDENT_HERE", "BOSSDSIDENT_HERE",
-                               "BOSSDWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Boss, TCase::Instrumental, "BOSSIIDENT_HERE", "BOSSISIDENT_HERE",
-                               "BOSSIWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Boss, TCase::Prepositional, "BOSSPIDENT_HERE", "BOSSPSIDENT_HERE",
-                               "BOSSPWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Worker, TCase::Genitive, "GENIDENT_HERE", "GENSIDENT_HERE",
-                               "GWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Worker, TCase::Dative, "DATIDENT_HERE", "DATSIDENT_HERE",
-                               "DWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Worker, TCase::Instrumental, "INSIDENT_HERE", "INSSIDENT_HERE",
-                               "IWORKPLACE_HERE"),
-    KADROTCH_CASE_PLACEHOLDERS(Worker, TCase::Prepositional, "PRPIDENT_HERE", "PRPSIDENT_HERE",
-                               "PWORKPLACE_HERE"),
+    {"BOSSGIDENT_HERE", FullNameOf<kBoss, TCase::Genitive>},
+    {"BOSSGSIDENT_HERE", ShortNameOf<kBoss, TCase::Genitive>},
+    {"BOSSGWORKPLACE_HERE", PositionOf<kBoss, TCase::Genitive>},
+    {"BOSSDIDENT_HERE", FullNameOf<kBoss, TCase::Dative>},
+    {"BOSSDSIDENT_HERE", ShortNameOf<kBoss, TCase::Dative>},
+    {"BOSSDWORKPLACE_HERE", PositionOf<kBoss, TCase::Dative>},
+    {"BOSSIIDENT_HERE", FullNameOf<kBoss, TCase::Instrumental>},
+    {"BOSSISIDENT_HERE", ShortNameOf<kBoss, TCase::Instrumental>},
+    {"BOSSIWORKPLACE_HERE", PositionOf<kBoss, TCase::Instrumental>},
+    {"BOSSPIDENT_HERE", FullNameOf<kBoss, TCase::Prepositional>},
+    {"BOSSPSIDENT_HERE", ShortNameOf<kBoss, TCase::Prepositional>},
+    {"BOSSPWORKPLACE_HERE", PositionOf<kBoss, TCase::Prepositional>},
+    {"GENIDENT_HERE", FullNameOf<kWorker, TCase::Genitive>},
+    {"GENSIDENT_HERE", ShortNameOf<kWorker, TCase::Genitive>},
+    {"GWORKPLACE_HERE", PositionOf<kWorker, TCase::Genitive>},
+    {"DATIDENT_HERE", FullNameOf<kWorker, TCase::Dative>},
+    {"DATSIDENT_HERE", ShortNameOf<kWorker, TCase::Dative>},
+    {"DWORKPLACE_HERE", PositionOf<kWorker, TCase::Dative>},
+    {"INSIDENT_HERE", FullNameOf<kWorker, TCase::Instrumental>},
+    {"INSSIDENT_HERE", ShortNameOf<kWorker, TCase::Instrumental>},
+    {"IWORKPLACE_HERE", PositionOf<kWorker, TCase::Instrumental>},
+    {"PRPIDENT_HERE", FullNameOf<kWorker, TCase::Prepositional>},
+    {"PRPSIDENT_HERE", ShortNameOf<kWorker, TCase::Prepositional>},
+    {"PWORKPLACE_HERE", PositionOf<kWorker, TCase::Prepositional>},
     {"CBOSSWORKPLACE_HERE", [](const TReportData& d) { return Capitalised(d.Boss.Position); }},
     {"BOSSNWORKPLACE_HERE", [](const TReportData& d) { return d.Boss.PositionAccusative; }},
     {"BOSSWORKPLACE_HERE", [](const TReportData& d) { return d.Boss.Position; }},
@@ -359,9 +382,9 @@
     {"AUTHOR_HERE", [](const TReportData& d) { return d.Author; }},
     {"FSDATA_HERE", [](const TReportData& d) { return PartsToLongText(d.PeriodStart); }},
     {"FEDATA_HERE", [](const TReportData& d) { return PartsToLongText(d.PeriodEnd); }},
-    {"EVAL1_HERE", [](const TReportData& d) { return Plus(d.Marks && d.Duties.Choice == 1); }},
-    {"EVAL2_HERE", [](const TReportData& d) { return Plus(d.Marks && d.Duties.Choice == 2); }},
-    {"EVAL3_HERE", [](const TReportData& d) { return Plus(d.Marks && d.Duties.Choice == 3); }},
+    {"EVAL1_HERE", DutyMark<1>},
+    {"EVAL2_HERE", DutyMark<2>},
+    {"EVAL3_HERE", DutyMark<3>},
     {"SDATA_HERE", [](const TReportData& d) { return PartsToText(d.PeriodStart, '/'); }},
     {"EDATA_HERE", [](const TReportData& d) { return PartsToText(d.PeriodEnd, '/'); }},
     {"TEXT_HERE", [](const TReportData& d) { return d.GradeText; }},
@@ -377,10 +400,10 @@
 const std::array<TRowPlaceholder, 6> RowPlaceholders = {{
     {"CODE_HERE", [](const TStringMatrix& s, int row, bool) { return s.Cell(0, row); }},
     {"PROPERTY_HERE", [](const TStringMatrix& s, int row, bool) { return s.Cell(1, row); }},
-    {"FLAG1_HERE", [](const TStringMatrix& s, int row, bool m) { return GradeMark(s, row, 2, m); }},
-    {"FLAG2_HERE", [](const TStringMatrix& s, int row, bool m) { return GradeMark(s, row, 3, m); }},
-    {"FLAG3_HERE", [](const TStringMatrix& s, int row, bool m) { return GradeMark(s, row, 4, m); }},
-    {"FLAG4_HERE", [](const TStringMatrix& s, int row, bool m) { return GradeMark(s, row, 5, m); }},
+    {"FLAG1_HERE", GradeMark<2>},
+    {"FLAG2_HERE", GradeMark<3>},
+    {"FLAG3_HERE", GradeMark<4>},
+    {"FLAG4_HERE", GradeMark<5>},
 }};
 
 std::string DutyCaption(int choice) {
